When a scaled film strip's picture has no pixels, or ends before the frame being drawn, that frame can show stray memory instead of nothing. Such a frame should count as nothing to draw and add nothing to the resampled byte count. A frame that could not get memory for its pixels should be tried again at its next draw, not stay blank until the scale changes.

On a frame's first use, `frameImage` creates a `LICE_MemBitmap` in the frame's slot, resizes it and calls `ResampleArea`. It then returns the slot's bitmap, whatever happened in between. `ResampleArea` is documented to do nothing unless both areas lie inside their bitmaps, and every drawing operation treats a bitmap without pixels as nothing to do. `Resize` leaves pixel contents as they were, so a new bitmap has no defined contents. If the resampling does nothing, the blit gets whatever the heap held. The slot is then non-null, so the `if (image || ...)` check returns the same bad bitmap on later draws.

Take a vertical strip declared as 32 by 128 with 4 frames, whose image is really 32 by 100, at scale 1.5 and without a double-size picture. Frame 3 needs the area {0, 96, 32, 128}, and its bottom of 128 is past the image height of 100. Today that yields a 48 by 48 bitmap that is never written. With a check of the area before the allocation, the function returns null and the slot stays empty. Frame 2 needs {0, 64, 32, 96}, which fits, so it is resampled with the same arguments as today.

Null is the right answer because `Source` already defines a null image as nothing to draw, and `frameImage` already returns null when the strip has no picture. Clearing the new bitmap would be simpler, but a plain `kBlitCopy` without source alpha would probably then paint transparent black over the background. Clipping the area to the image is no better: the 4 remaining rows of frame 3 would be stretched over all 48 rows. The check belongs before the allocation, so an unreadable frame costs only a few comparisons per draw. It applies to whichever picture `from` refers to, so a double-size picture without pixels is covered as well.

The same slot has a second way to hold a frame that was never resampled. If `Resize` cannot get memory, it probably leaves `PixelData()` null, though that still has to be checked in `LICE_MemBitmap`. Today the empty bitmap stays in the slot and blocks another attempt. Resetting the slot lets the next draw try again, and a slot left non-null then means that its frame was resampled. The bench tool adds up `resampledBytes()`, which should therefore stop counting frames that were never filled.

A test should build the short strip above and expect a null image for frame 3, a 48 by 48 image for frame 2, and bytes for frame 2 alone. A second case should use a strip whose image has no pixels and expect null. The edges compare with `<=` because right and bottom are exclusive, so a last frame that ends exactly at the image's edge must still be resampled. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -18,6 +18,13 @@
 {
     return horizontal ? LICE_Rect {frame * width, 0, (frame + 1) * width, height}
                       : LICE_Rect {0, frame * height, width, (frame + 1) * height};
+}
+
+// Whether `image` has pixels and `area` lies inside it; ResampleArea does nothing otherwise.
+bool CanRead(const LICE_IBitmap& image, const LICE_Rect& area)
+{
+    return image.PixelData() && area.left >= 0 && area.top >= 0 && area.right <= image.Width() &&
+           area.bottom <= image.Height();
 }
 
 bool IsDoubleOf(const LICE_IBitmap* doubleSize, const BitmapStrip& strip)
@@ -68,17 +75,25 @@
 {
     if (frames_.empty()) return doubleSize_;
     std::unique_ptr<LICE_MemBitmap>& image = frames_[std::size_t(frame)];
-    // A frame is resampled at most once. Without a strip picture, or at a scaled size of zero, it
-    // stays null, meaning nothing to draw.
+    // A frame is resampled at most once. Without a strip picture, at a scaled size of zero, or
+    // where the chosen picture does not hold the frame, it stays null, meaning nothing to draw.
     if (image || !strip_.image || frameWidth_ <= 0 || frameHeight_ <= 0) return image.get();
     const LICE_IBitmap& from = doubleSize_ ? *doubleSize_ : *strip_.image;
     // The source frame rectangle is taken in the chosen picture's pixels, doubled when that
     // picture is the double-size one.
     const int factor = doubleSize_ ? 2 : 1;
+    const LICE_Rect area =
+        FrameRect(frame, factor * strip_.frameWidth(), factor * strip_.frameHeight(), strip_.horizontal);
+    // Resize does not clear the pixels, so a frame that ResampleArea skips would show stray memory.
+    if (!CanRead(from, area)) return nullptr;
     image = std::make_unique<LICE_MemBitmap>();
     image->Resize(frameWidth_, frameHeight_);
-    ResampleArea(from, FrameRect(frame, factor * strip_.frameWidth(), factor * strip_.frameHeight(), strip_.horizontal),
-                 *image, {0, 0, frameWidth_, frameHeight_});
+    if (!image->PixelData()) {
+        // No memory for the frame: the slot is emptied again, so that the next draw retries.
+        image.reset();
+        return nullptr;
+    }
+    ResampleArea(from, area, *image, {0, 0, frameWidth_, frameHeight_});
     return image.get();
 }
 
